When the driver is killed, the keeper should put the caller's terminal back as soon as nothing of the run is likely to change it again. Today it first kills only the worker and the worker's direct children. A telnet that a wrapper started without exec outlives the first restore and can set the terminal raw again, perhaps after the caller has taken it back. If the worker's end is seen in the same wake-up, the terminal also waits until everything is collected. Please have every process of the run that can be found killed before the terminal is relied on, whichever end comes first, and let the driver's end take precedence over pending signals.

The keeper's hardest moment is the driver's sudden death. The caller, usually a shell, notices it at the same time as the keeper does, and takes the terminal back. `terminal_state::restore` puts the modes back only while the job is still in the foreground, so a restore that comes after the shell has taken over no longer repairs the modes. The early restore in `after_driver` is therefore the one that counts, and it is only worth something if nothing is left alive that can undo it.

At present `after_driver` sends SIGKILL to `worker_`, reads `list_children(worker_)` once, kills what that list holds, and restores the terminal. That covers a telnet that is a direct child of the worker. It does not cover a telnet one level further down, and `common/children.h` names exactly that case: a wrapper that starts telnet without exec. The wrapper is killed, but telnet keeps running through the first restore. It is dealt with only after the `waitpid` on the worker, in `end_children(-1)`.

With example ids, let the worker be 200, the wrapper 210 and telnet 220. The present code kills 200, gets a list with 210 in it, kills 210, and restores the terminal while 220 is still alive. If 220 then sets raw mode and the shell takes the foreground back, the second restore comes too late for the modes. The user is left at a prompt without echo.

There is a second way to lose time, in `watch`. When both descriptors are ready, the signal is read first. If that signal is the SIGCHLD of the worker's end, `after_worker` is entered and never returns, so the check of `watched[1].revents` is never reached. `after_worker` begins with `end_children(-1)`, which waits until no child is left, and only then restores the terminal. The driver is already gone in that case, and the caller gets its terminal later than it could.

The natural repair is to kill everything below the keeper before relying on the restore. The delicate part is that killing by id is only safe while the id cannot have passed to another process. The comment in `after_driver` already has the right argument for one level: a killed parent can collect no child any more, so the ids listed for it are still its children's. The same argument holds at every level, provided that each process is killed before its children are listed. `kill_descendants` follows that order strictly: it takes an id, kills it, and only then asks for the list below it. The first level needs no such care, because the keeper is the only one who could collect its own children, and it collects nothing during the walk. The small exception for a wait already under way remains, and I keep it in the comment.

One walk is not enough. A killed process may die before its children are listed, and they then move to the nearest subreaper above, whose list may already have been read. So `kill_tree` repeats the walk until one finds nothing that it has not killed before. The ids already killed are kept in `killed`, because zombies stay in the lists until they are collected and would otherwise count as new each time. That vector is local to `kill_tree`, so it lives only while nothing is being collected, which is also how long its ids can be trusted.

For the example, the first look finds 200 and kills it, lists 210 and kills it, lists 220 and kills it, and returns true. The terminal is restored. The second look finds at most the same three ids, returns false, and the terminal is restored once more. If 210 dies before its list is read, 220 is missing from the first look, but the second look can find it wherever it has moved.

I restore after every look instead of once at the end. A run that keeps forking could make the looks go on for a while, and the caller should not have to wait for the last of them. An extra restore is harmless: it sets the same saved state, under the same foreground check as now. It also means that the terminal is restored at least once even when `list_children` yields nothing and the loop ends immediately.

A move between two lists can still slip past the last look, if the worker dies at just the wrong instant. I do not try to close that window with more passes, since no number of them would prove anything. `end_children(-1)` still runs afterwards and ends whatever remains, and a final restore follows it, as today. The looks make the early restore far more dependable, and the existing sweep stays the guarantee that nothing survives.

An obvious alternative is to wait for the worker first, let all orphans fall to the keeper, and leave everything to `end_children`. That is simpler, but it delays the first restore until the worker is really gone, which the present comment deliberately avoids. Killing by process group is no better: the job's group also holds the caller's other processes in the job, and a command may have left the group. Walking the lists touches only what descends from the keeper.

In `watch` I check the link before the signals. If the driver is gone, there is no one to receive a status, and handing a signal on to a worker about to be killed is pointless. If the worker has also ended, it is still an uncollected zombie, so the SIGKILL in `after_driver` is harmless and the `waitpid` there collects it. Reading and dispatching the signal moves to `take_signal`, with the same conditions: a short read is ignored, anything but SIGCHLD goes to `hand_on`, and SIGCHLD leads to `after_worker` only when `waitpid` returns `worker_`.

The driver can also die just after the poll, while `after_worker` is running. For that reason `after_worker` calls `kill_tree` before the collecting starts, so the terminal is put back early there too. By then `worker_` has been collected, and `kill_tree` does not use that id at all; it starts from the keeper's own children. Both ends then share `clean_up`: collect, restore, unlink. The files are still unlinked only after `end_children` has returned, and the status is still sent last.

What does a caller notice? With a living driver, the status and its timing relative to the clean-up stay as they are: everything is collected, the terminal is back and the files are gone before the word is sent. The visible difference is an additional early restore after the worker's end. The processes that get killed are those that `end_children` would reach anyway, only sooner and without waiting for each parent to die.

A test should run a wrapper that starts telnet as a child and does not exec, with a stand-in telnet that keeps setting the terminal raw. It kills the driver with signal 9 and then checks that the modes are the saved ones, that neither wrapper nor telnet survives, and that both scratch files are gone. A deeper chain of two wrappers should behave the same way. The simultaneous case is harder to provoke; stopping the keeper with SIGSTOP, killing both driver and worker, and then continuing it should make both descriptors ready at once. An ordinary run should still report the worker's exact wait status.

@@ -1,7 +1,10 @@
 #include "keeper/keeper_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +23,31 @@
 // The wait status of a worker that never ran: exit status 1.
 constexpr int no_worker_status = 1 << 8;
 
+// One look at everything below this process, however deep: kills what is
+// not in KILLED yet, adds it there, and says whether there was any.
+//
+// Each process is killed before its children are listed. Killed, it can
+// collect none of them any more, so the ids that are listed are its
+// children's. (One that a wait under way collects just as the list is read
+// leaves an id that could pass to another process only once every other id
+// had been given out since.)
+bool kill_descendants(std::vector<pid_t>& killed) {
+  bool found = false;
+  std::vector<pid_t> below = list_children().value_or(std::vector<pid_t>{});
+  while (!below.empty()) {
+    const pid_t pid = below.back();
+    below.pop_back();
+    if (std::find(killed.begin(), killed.end(), pid) == killed.end()) {
+      (void)::kill(pid, SIGKILL);  // Gone already: nothing to kill.
+      killed.push_back(pid);
+      found = true;
+    }
+    for (pid_t child : list_children(pid).value_or(std::vector<pid_t>{}))
+      below.push_back(child);
+  }
+  return found;
+}
+
 class keeper_loop {
  public:
   keeper_loop(const keeper_link& link, const keeper_plan& plan)
@@ -31,10 +59,13 @@
   bool watch_signals();
   pid_t start_worker(scratch_files& files);
   [[noreturn]] void watch();
+  void take_signal();
   void hand_on(int signo) const;
   [[noreturn]] void after_worker(int status);
   [[noreturn]] void after_driver();
   [[noreturn]] void refuse() const;
+  void kill_tree() const;
+  void clean_up() const;
   void restore_terminal() const;
 
   const keeper_link& link_;
@@ -105,20 +136,26 @@
     pollfd watched[] = {{signals_.get(), POLLIN, 0}, {link_.fd(), POLLIN, 0}};
     // Every signal is blocked: nothing can break the poll.
     (void)::poll(watched, 2, -1);
-    signalfd_siginfo info{};
-    if ((watched[0].revents & POLLIN) != 0 &&
-        ::read(signals_.get(), &info, sizeof info) ==
-            static_cast<ssize_t>(sizeof info)) {
-      int status = 0;
-      if (info.ssi_signo != SIGCHLD)
-        hand_on(static_cast<int>(info.ssi_signo));
-      else if (::waitpid(worker_, &status, WNOHANG) == worker_)
-        after_worker(status);
-    }
-    // The driver sends nothing: whatever comes on its end is its end.
+    // The driver sends nothing: whatever comes on its end is its end. It
+    // goes before any signal: its caller may be taking the terminal back.
     if (watched[1].revents != 0)
       after_driver();
-  }
+    if ((watched[0].revents & POLLIN) != 0)
+      take_signal();
+  }
+}
+
+// Takes one signal: the worker's end, or one to be handed on to it.
+void keeper_loop::take_signal() {
+  signalfd_siginfo info{};
+  if (::read(signals_.get(), &info, sizeof info) !=
+      static_cast<ssize_t>(sizeof info))
+    return;
+  int status = 0;
+  if (info.ssi_signo != SIGCHLD)
+    hand_on(static_cast<int>(info.ssi_signo));
+  else if (::waitpid(worker_, &status, WNOHANG) == worker_)
+    after_worker(status);
 }
 
 void keeper_loop::hand_on(int signo) const {
@@ -129,28 +166,20 @@
 }
 
 void keeper_loop::after_worker(int status) {
-  end_children(-1);
-  restore_terminal();
-  plan_.names.unlink_both();
+  // The driver may be killed meanwhile: the terminal does not wait until
+  // everything is collected.
+  kill_tree();
+  clean_up();
   (void)link_.send_status(status);  // A driver that is gone needs no word.
   ::_exit(0);
 }
 
 void keeper_loop::after_driver() {
-  (void)::kill(worker_, SIGKILL);  // Uncollected: the id is its own.
-  // Killed, the worker can collect no child of its own any more, so the
-  // ids that it lists are its children's: telnet is killed at once, not
-  // once the worker is gone, and can set the terminal no more. (One that a
-  // wait under way collects just as the list is read leaves an id that
-  // could pass to another process only once every other id had been given
-  // out since.)
-  for (pid_t pid : list_children(worker_).value_or(std::vector<pid_t>{}))
-    (void)::kill(pid, SIGKILL);  // Gone already: nothing to kill.
-  restore_terminal();
+  // By its id first, which needs no list. Uncollected: the id is its own.
+  (void)::kill(worker_, SIGKILL);
+  kill_tree();
   while (::waitpid(worker_, nullptr, 0) < 0 && errno == EINTR) {}
-  end_children(-1);
-  restore_terminal();
-  plan_.names.unlink_both();
+  clean_up();
   ::_exit(0);
 }
 
@@ -160,6 +189,28 @@
   ::_exit(0);
 }
 
+// Kills the run at once, not each process once its parent is gone: telnet,
+// even one that a wrapper started without exec, can set the terminal no
+// more. A process whose parent dies during a look may move to a list that
+// was read already, so it looks until there is nothing new; what slips by
+// even so is left to end_children.
+void keeper_loop::kill_tree() const {
+  // Nothing is collected in here: the ids stay those of the killed.
+  std::vector<pid_t> killed;
+  bool found = true;
+  while (found) {
+    found = kill_descendants(killed);
+    restore_terminal();  // Each time: the caller need not await the last.
+  }
+}
+
+// Collects whatever the run left, and removes its traces.
+void keeper_loop::clean_up() const {
+  end_children(-1);
+  restore_terminal();  // After whatever was set before the last one ended.
+  plan_.names.unlink_both();  // Nothing is left to write them.
+}
+
 void keeper_loop::restore_terminal() const {
   if (plan_.terminal)
     plan_.terminal->restore(plan_.job);
